Show the search in force in the title of the "Localizar cliente" dialog. When the clerk picks another order, an earlier search still narrows the grid, but the checked button may no longer be the one it was made by, and the text in the box may have been retyped since. The clerk can then take a narrowed list for the full one. The title should give the button and text of that search, and say so when no client matches. With no search text in force it should stay "Localizar cliente". Rows, order and picking must not change.

The dialog gives "Localizar cliente" to its base constructor, and `reabrir` reopens the query and reloads the grid without giving the window any sign of which search produced the rows. The comment in `RadioGroup1Click` states the behaviour that makes this awkward: `m_busca` is untouched when the order changes, so an earlier search still applies. That behaviour is deliberate and useful, because a clerk can sort a narrowed list in another way. What is missing is a way to see that the list is narrowed, and by what.

The controls cannot answer that question reliably. `m_busca` holds the search of the last Enter, with its own `por` and `texto`, while the radio buttons show the current order and the box shows whatever has been typed since. Suppose the clerk searches for "silva" by "Nome" and then clicks "CNPJ". The call arrives with `indice` 2, `m_ordem` becomes the CNPJ order, and `m_busca` still says "silva" by "Nome". Under the present lines nothing distinguishes this from a search by CNPJ. Under the new lines the title reads "Localizar cliente - Nome: silva", which is what the grid really contains.

I considered clearing `m_busca` when the order changes, or searching again by the new button. Both would change the rows the clerk gets today, and the existing comment says the present result is intended. A label next to the box is another possibility, but it would alter the layout that the base class builds for the whole family of lookup dialogs. The window title is already there, takes no room from the grid, and can be set from this class alone.

The right place to set it is the end of `reabrir`. The title describes the search that the statement has just been built from, so setting it where the rows are refilled keeps the two together, whichever action asked for the refill. Setting it in each handler would mean remembering it again for every new way of refilling the grid. It also has to come after the attempt to open the query, because the title reports an empty result as well.

That empty result needs some care. If "xyz" by "Nome" matches nobody, the title becomes "Localizar cliente - Nome: xyz (nenhum cliente encontrado)". `ExecutarAcao` shows an opening error to the clerk and returns, so `reabrir` goes on after a failure too. A query that failed to open says nothing about whether clients exist, and claiming that none was found would be wrong. I therefore check `QClientes.Active()` before `QClientes.IsEmpty()`. After a failure the title still names the search that was attempted, without the remark about the result.

The title needs the caption of the button a search was made by, and those captions are currently literals in the constructor's base call. Writing them a second time would let the button and the title drift apart, so `rotulosClientes` supplies both. Its order still matters, because `RadioGroup1Click` casts the button's position to `OrdemClientes`, and the title now indexes the same list by that enum. The comment there places the captions in the constructor, so it has to point to the new function instead. The dialog's own name gets the same treatment through `tituloClientes`, which means the title with and without a search starts with the same words.

The text comes from the user, so the way it is formatted matters. Chained `arg` calls would scan the result of the earlier substitution again, and a typed "%1" could be taken for a placeholder. A single `arg` call with three strings replaces all of them in one pass, so "10%1" appears as typed. When `ativa` is false or `texto` is empty, the title is the plain "Localizar cliente", since there is no text to name. Qt gives "[*]" a special meaning in window titles, so that exact sequence would not display literally; I accept that for a client search, as it affects neither the statement nor the rows.

A test should build the dialog and expect the plain title, then search for a known name and expect the button's caption and the text. It should next change the order and expect the same title, which is the case that motivates the work. A search that matches nobody should add the remark, and an Enter with an empty box should bring back the plain title. The statement and its parameters are built as before, so checks on rows and choices should not be affected.

@@ -1,8 +1,9 @@
 /*
  * The dialog keeps its state in two members, the sort order and the last search, and `reabrir`
- * turns both into one SQL statement that refills the grid. The radio buttons change the order,
- * Enter in the search box changes the search, and each then calls `reabrir`. Clicks and Enter in
- * the grid copy the current row into the dialog's result.
+ * turns both into one SQL statement that refills the grid, then names the search in force in the
+ * window title. The radio buttons change the order, Enter in the search box changes the search,
+ * and each then calls `reabrir`. Clicks and Enter in the grid copy the current row into the
+ * dialog's result.
  */
 #include "registrations/UClientes.h"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace {
+// The dialog's name, and its whole title while no search text is in force.
+QString tituloClientes()
+{
+    return QStringLiteral("Localizar cliente");
+}
+
+// Captions of the radio buttons, in the order of the values of `localizar::OrdemClientes`; the
+// title names the button of a search by them too.
+QStringList rotulosClientes()
+{
+    return {QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("CNPJ"), QStringLiteral("Telefone")};
+}
+
+// The title while `busca` is in force; `semLinhas`: the search was run and matched no client.
+QString tituloBuscaClientes(const localizar::BuscaClientes& busca, bool semLinhas)
+{
+    if (!busca.ativa || busca.texto.isEmpty()) return tituloClientes();
+    // One `arg` call for the three texts: a "%1" typed by the clerk is shown as it is.
+    QString titulo = QStringLiteral("%1 - %2: %3")
+                         .arg(tituloClientes(), rotulosClientes().value(int(busca.por)), busca.texto);
+    if (semLinhas) titulo += QStringLiteral(" (nenhum cliente encontrado)");
+    return titulo;
+}
+
 // The result initialises `QClientes`, so it is needed before the constructor body runs; with a
 // null `banco` the data module must already exist.
 db::Database& bancoClientes(db::Database* banco)
@@ -27,9 +52,7 @@
 }
 
 TFClientes::TFClientes(db::Database* banco, QWidget* pai)
-    : DialogoLocalizar(QStringLiteral("Localizar cliente"),
-                       {QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("CNPJ"), QStringLiteral("Telefone")},
-                       pai),
+    : DialogoLocalizar(tituloClientes(), rotulosClientes(), pai),
       QClientes(bancoClientes(banco))
 {
     setObjectName(QStringLiteral("FClientes"));
@@ -69,6 +92,9 @@
         QClientes.Open();
     });
     RecarregarGrade();
+    // A query that failed to open tells nothing about the clients: only an open one without rows
+    // counts as a search that found nobody.
+    setWindowTitle(tituloBuscaClientes(m_busca, QClientes.Active() && QClientes.IsEmpty()));
 }
 
 void TFClientes::FormShow()
@@ -85,9 +111,9 @@
 {
     if (indice < 0 || indice > 3) return;
     if (Opcoes[indice] && !Opcoes[indice]->isChecked()) Opcoes[indice]->setChecked(true);
-    // The button's position is cast straight to the enum, so the captions in the constructor must
-    // stay in the order of its values. `m_busca` is untouched, so an earlier search still applies
-    // in the new order.
+    // The button's position is cast straight to the enum, so the captions in `rotulosClientes`
+    // must stay in the order of its values. `m_busca` is untouched, so an earlier search still
+    // applies in the new order, and the title goes on naming it.
     m_ordem = localizar::OrdemClientes(indice);
     reabrir();
     ELocalizar->setFocus();
